The code that works out where a chat, user, group or channel page lives spells out the same query rules three times: name and avatar count only when not empty, in a fixed order. Two of the copies even test the name differently. Opening a chat also has its own way to the router, apart from the one the profiles use. A new query value or a changed rule is therefore easy to miss in one place. Please state these rules once and have chats and profiles open the same way. Paths, query entries and their order must stay as they are.

The target functions all do the same job: take a path that may have been refused, gather a few query entries, and return both as a NavigationTarget. Today that job is written out in namedProfileTarget, in chatTarget and in userProfileTarget. Each has its own check for a missing path, its own QueryList, its own lines for name and avatar, and its own return.

The copies agree in effect but not in form. chatTarget tests the name with given(name), because the name arrives there as an optional. userProfileTarget and namedProfileTarget test it with !name.isEmpty(), because there it is a plain QString. Both tests mean that an empty name makes no entry, but a reader has to compare them to be sure. Anyone who changes the rule has to find both spellings.

The opening side has a similar split. openTarget checks the target, finds the router for the widget and calls openReusing. openChat does its own AppRouter::of lookup and hands over to openChatWithRouter, which then unpacks the target into first and second just as openTarget does. So there are two lookups and two unpackings for one operation.

The cause is that namedProfileTarget was shaped for exactly two values, name and avatar. A chat also has a type and a user profile also has a chat id, so neither could use it and each repeated its body. I need one function that takes all four possible values and leaves out those that a page doesn't have.

I could add two more optional parameters to namedProfileTarget. That would give four string values in a row, and the comment above chatTarget already warns that avatar and name have the same type, so swapping them still compiles. A longer positional list makes that trap worse. I prefer a small struct, PageValues, whose fields are filled by name at each call. A line such as .name = name, .avatar = avatar shows a mix-up at a glance, although the compiler still can't catch it.

I also considered a builder with one chained call per entry. It would remove the repeated emplace_back lines, but each target function would still decide the order and the emptiness rule for itself, and those are exactly what I want in one place. With the struct, the target functions only say which values they have, and pageTarget decides what becomes an entry and where it goes.

The order matters because the QueryList is a vector, and callers that read the target see its entries in sequence. Chats give name, avatar, type. User profiles give name, avatar, chat_id. Groups and channels give name, avatar. The single sequence name, avatar, chat_id, type contains all three as they stand, since no page has both a chat id and a type. No existing order has to move.

The type needs care because it follows another rule: chatTarget adds it even when it is an empty string. If pageTarget ran the type through given(), an empty type would silently vanish from the query. So pageTarget only asks whether the type field is set. chatTarget always sets it, and the other target functions leave it unset, which gives them no type entry. I put a short comment at that line, because the different test would otherwise look like a slip.

A full chat shows that the result stays the same. chatTarget with id "5", type "private", avatar "a.png" and name "Ann" gives the path "/chat/5" and the entries name=Ann, avatar=a.png, type=private under the present lines. Under the new ones, idPath gives the same path, and pageTarget adds name and avatar, skips the unset chat id and adds the type. With an empty type and no name or avatar, both versions give one entry, type with an empty value.

A user profile exercises the other branch. userProfileTarget with id "7", an empty name, avatar "a" and chat id "c9" gives "/user/7" with avatar=a and chat_id=c9 today. In the new form, the empty QString becomes an optional that holds an empty string, and given() rejects that just as !name.isEmpty() does now. The entries come out the same and in the same order. A null QString is also empty, so it takes the same way.

For a refused id, idPath returns nothing, and pageTarget passes that on before it looks at any value. This is what namedProfileTarget already does, so all four target functions can hand over the result of idPath unchecked. The two explicit path checks in chatTarget and userProfileTarget are then no longer needed.

For opening, I give openTarget two overloads. One takes an AppRouter reference and calls openReusing when there is a target. The other takes the widget, returns early without a target, finds the router and passes on to the first. openChatWithRouter uses the first; openChat and the profile functions use the second. The only shift is inside openChat: it now computes the target before it looks for a router, so a refused chat id skips the lookup. The outcome is still that nothing opens. The comment in openChat about the router variant would become false, so it now says that chatTarget takes the name last.

The public signatures and their defaults stay as they are, so existing calls compile unchanged. That includes the search page, which takes a target directly, and the application, which opens chats on its own router with only an id and a type. The designated initialisers need C++20, which the project already relies on for its coroutines. Each PageValues field has a default of std::nullopt, so a call may leave fields out and should not draw a warning about missing initialisers.

Tests should pin down the exact entry lists rather than only the presence of keys, because a shared function could change the order for every page at once. I would check a chat with all values, a chat with an empty type, a user profile with an empty name and a chat id, and a group and a channel with an empty avatar. I would also open the same chat once through a widget and once through the router and expect the same location, and check that a refused id opens nothing either way.

@@ -1,7 +1,8 @@
 /*
  * Turns chat, user, group and channel ids into route locations and shows them on an AppRouter.
- * Each target function encodes the id into the path and gathers the query, giving nothing for an
- * id the encoder refuses, and the open functions then do nothing. What remains goes through
+ * Each target function names the path and the values of its page, and pageTarget alone turns them
+ * into a target. An id the encoder refuses gives no target, and the open functions then do
+ * nothing. What remains goes through openTarget to
  * openReusing, which first tries to pop back to a page with the same path and pushes a new one
  * only when that fails. Nothing is stored here; the router's page stack is the only state read or
  * changed.
@@ -13,6 +14,17 @@
 
 namespace lirune::router {
 namespace {
+// What a page is opened with besides its id. The fields are filled by name, so mixing up two
+// strings shows at the call; a field left out adds no query entry.
+struct PageValues {
+    std::optional<QString> name = std::nullopt;
+    std::optional<QString> avatar = std::nullopt;
+    // User profiles: the chat the profile was opened from.
+    std::optional<QString> chatId = std::nullopt;
+    // Chats: "private", "group" or "channel".
+    std::optional<QString> type = std::nullopt;
+};
+
 // A present but empty string counts as missing, so it adds no query entry.
 bool given(const std::optional<QString> &v) { return v && !v->isEmpty(); }
 
@@ -26,21 +38,31 @@
     return QLatin1String(prefix) + *segment + QLatin1String(suffix);
 }
 
-// Group and channel profiles: "name" when not empty, "avatar" when given and not empty.
-std::optional<NavigationTarget> namedProfileTarget(const std::optional<QString> &path, const QString &name,
-                                                   const std::optional<QString> &avatar) {
+// The target of any page: the path and the values that are there, always in the order name,
+// avatar, chat_id, type.
+std::optional<NavigationTarget> pageTarget(const std::optional<QString> &path, const PageValues &values) {
     // Passes on idPath's refusal, so callers can hand over its result unchecked.
     if (!path) return std::nullopt;
     QueryList q;
-    if (!name.isEmpty()) q.emplace_back(QStringLiteral("name"), name);
-    if (given(avatar)) q.emplace_back(QStringLiteral("avatar"), *avatar);
+    if (given(values.name)) q.emplace_back(QStringLiteral("name"), *values.name);
+    if (given(values.avatar)) q.emplace_back(QStringLiteral("avatar"), *values.avatar);
+    if (given(values.chatId)) q.emplace_back(QStringLiteral("chat_id"), *values.chatId);
+    // Not given(): a type that is set makes an entry even when it is empty.
+    if (values.type) q.emplace_back(QStringLiteral("type"), *values.type);
     return NavigationTarget{*path, q};
 }
 
-// Does nothing without a target or when no router is found for the widget.
+// Does nothing without a target.
+void openTarget(AppRouter &router, const std::optional<NavigationTarget> &target) {
+    if (!target) return;
+    const auto &[path, query] = *target;
+    AppNavigation::openReusing(router, path, query);
+}
+
+// The same on the router of the widget; does nothing either when no router is found for it.
 void openTarget(QWidget *context, const std::optional<NavigationTarget> &target) {
     if (!target) return;
-    if (AppRouter *router = AppRouter::of(context)) AppNavigation::openReusing(*router, target->first, target->second);
+    if (AppRouter *router = AppRouter::of(context)) openTarget(*router, target);
 }
 } // namespace
 
@@ -49,13 +71,7 @@
 std::optional<NavigationTarget> AppNavigation::chatTarget(const QString &chatId, const QString &type,
                                                           const std::optional<QString> &avatar,
                                                           const std::optional<QString> &name) {
-    const std::optional<QString> path = idPath("/chat/", chatId);
-    if (!path) return std::nullopt;
-    QueryList q;
-    if (given(name)) q.emplace_back(QStringLiteral("name"), *name);
-    if (given(avatar)) q.emplace_back(QStringLiteral("avatar"), *avatar);
-    q.emplace_back(QStringLiteral("type"), type);
-    return NavigationTarget{*path, q};
+    return pageTarget(idPath("/chat/", chatId), {.name = name, .avatar = avatar, .type = type});
 }
 
 // The chat id travels as a query value, not as a path segment, so it doesn't take part in finding
@@ -63,34 +79,28 @@
 std::optional<NavigationTarget> AppNavigation::userProfileTarget(const QString &userId, const QString &name,
                                                                  const std::optional<QString> &avatar,
                                                                  const std::optional<QString> &chatId) {
-    const std::optional<QString> path = idPath("/user/", userId);
-    if (!path) return std::nullopt;
-    QueryList q;
-    if (!name.isEmpty()) q.emplace_back(QStringLiteral("name"), name);
-    if (given(avatar)) q.emplace_back(QStringLiteral("avatar"), *avatar);
-    if (given(chatId)) q.emplace_back(QStringLiteral("chat_id"), *chatId);
-    return NavigationTarget{*path, q};
+    return pageTarget(idPath("/user/", userId), {.name = name, .avatar = avatar, .chatId = chatId});
 }
 
 std::optional<NavigationTarget> AppNavigation::groupProfileTarget(const QString &groupId, const QString &name,
                                                                   const std::optional<QString> &avatar) {
-    return namedProfileTarget(idPath("/group/", groupId, "/profile"), name, avatar);
+    return pageTarget(idPath("/group/", groupId, "/profile"), {.name = name, .avatar = avatar});
 }
 
 std::optional<NavigationTarget> AppNavigation::channelProfileTarget(const QString &channelId, const QString &name,
                                                                     const std::optional<QString> &avatar) {
-    return namedProfileTarget(idPath("/channel/", channelId, "/profile"), name, avatar);
+    return pageTarget(idPath("/channel/", channelId, "/profile"), {.name = name, .avatar = avatar});
 }
 
 void AppNavigation::openChat(QWidget *context, const QString &chatId, const QString &name, const QString &type,
                              const std::optional<QString> &avatar) {
-    // The argument order changes here: name comes last for the router variant.
-    if (AppRouter *router = AppRouter::of(context)) openChatWithRouter(*router, chatId, type, avatar, name);
+    // The argument order changes here: name comes last for chatTarget.
+    openTarget(context, chatTarget(chatId, type, avatar, name));
 }
 
 void AppNavigation::openChatWithRouter(AppRouter &router, const QString &chatId, const QString &type,
                                        const std::optional<QString> &avatar, const std::optional<QString> &name) {
-    if (const auto target = chatTarget(chatId, type, avatar, name)) openReusing(router, target->first, target->second);
+    openTarget(router, chatTarget(chatId, type, avatar, name));
 }
 
 void AppNavigation::openUserProfile(QWidget *context, const QString &userId, const QString &name,
